The preview tests should cover the Up, Down, Page Up, Page Down, Home and End keys pressed without a modifier, from the key code to the resulting page and scroll offset. They should also show that a key pressed on the preview window's viewer turns the page, because a wrong key mapping would go unnoticed today.

The check that ends the model's key test passes `Qt::Key_A` to `PreviewKey` and expects false, so it pins down a key that is not handled. It says nothing about which movement a handled key without a modifier triggers. In the window test the page changes through buttons and through `pageBox`, so nothing there shows that the viewer forwards a key press to the model. Suppose `Qt::Key_End` without Ctrl went to the last page instead of the foot of the current one: these checks would still pass.

I add a separate model test that feeds key codes to `PreviewKey` and compares the page and `ScrollY()` after each one. Calling `EndKey()` or `PageDownKey()` directly would be shorter, but it would bypass the mapping that I want to check. A table suits this because the steps form one walk, with each step starting where the previous one ended. `SCOPED_TRACE` with the key code identifies the failing step.

The walk starts at the top of page 1. Down gives `kScrollStep`, which is 20, and Up returns to 0. End must stay on page 1 at `MaxScrollY()`, Page Down then gives page 2 at 0, and Page Up returns to the foot of page 1. Home finishes at 0 on page 1. With the faulty End mapping described above, the third step would report page 3 where 1 is expected. I take `bottom` from the model, so the test does not repeat the page geometry.

For the window I send a `QKeyEvent` for Ctrl+End straight to `window.Viewer()`, which avoids depending on keyboard focus and needs only the `QKeyEvent` header. The page box holds 2 after `click("prior")` and must hold 3 after the key, which covers the path from the viewer through the model to the box. I place this before `pageBox->setValue(1)`, so the window is back on page 1 for the checks that follow. That assignment also now starts from page 3, and its expected result is still page 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
@@ -92,6 +93,23 @@
     EXPECT_TRUE(PreviewKey(model, Qt::Key_End, Qt::ControlModifier));
     EXPECT_EQ(model.Page(), 3);
     EXPECT_FALSE(PreviewKey(model, Qt::Key_A, Qt::NoModifier));
+}
+
+TEST_F(ModelFixture, PlainKeysMoveWithinAndAcrossPages)
+{
+    const double bottom = model.MaxScrollY();
+    // One walk from the top of page 1: each step starts where the one before it ended.
+    const struct { int key; int page; double y; } steps[] = {
+        {Qt::Key_Down, 1, PreviewModel::kScrollStep}, {Qt::Key_Up, 1, 0},
+        {Qt::Key_End, 1, bottom}, {Qt::Key_PageDown, 2, 0},
+        {Qt::Key_PageUp, 1, bottom}, {Qt::Key_Home, 1, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(PreviewKey(model, s.key, Qt::NoModifier));
+        EXPECT_EQ(model.Page(), s.page);
+        EXPECT_EQ(model.ScrollY(), s.y);
+    }
 }
 
 TEST_F(ModelFixture, ZoomChoicesSetTheScale)
@@ -152,6 +170,10 @@
     EXPECT_EQ(status->text(), "Página 3 de 3");
     click("prior");
     EXPECT_EQ(pageBox->value(), 2);
+    // A key pressed on the viewer moves the model, and the page box follows.
+    QKeyEvent toEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(window.Viewer(), &toEnd);
+    EXPECT_EQ(pageBox->value(), 3);
     // The other direction: editing the box must move the model.
     pageBox->setValue(1);
     EXPECT_EQ(window.Model().Page(), 1);
